The window argument tests cannot tell "no screenshot asked for" from "screenshot asked for with an empty file name". A ReadWindowArguments that set an empty screenshot file for a plain `mapsheet` would still pass, although the two results mean different things to the program.

For command lines that are understood, the tests should fail when a screenshot file is set without being asked for, or missing when it was. Please also cover Qt options given without any screenshot, and `--screenshot` standing as the value of `-style`. The present checks on file names and error texts must stay.

WindowArguments carries the screenshot file as a std::optional<QString>, so the type itself separates "not asked for" from "asked for with this name". The windowArguments test throws that distinction away. It compares `read.screenshotFile.value_or(QString())` with a plain QString column, so an unset optional and an optional holding an empty string both arrive at QCOMPARE as an empty string. QString's equality treats a null string and an empty one as equal, so nothing later in the comparison brings the difference back.

Take the "none" row, whose arguments are just `mapsheet`. Suppose ReadWindowArguments returned a screenshotFile that is set but empty, with no error. Under the present lines value_or yields the empty string, the expected column holds QString(), and the row passes. The new lines first compare has_value(), which is true for the result and false for the expectation, so the row fails there. With a correct reader both sides are false, and the row passes as it does today. This matters because the code that takes the screenshot probably decides by whether the optional is set, so such a mistake would make an ordinary start try to write an image to a nameless file.

The smallest repair would be to keep the QString column and compare has_value() with `!screenshot.isEmpty()`. I decide against it because it builds the same confusion into the expectation: the table still could not say "set, but empty", and a reader would have to know that an empty cell means "unset". Giving the column the same type as the field lets each row state what it means, ScreenshotFile() for no request and ScreenshotFile("out.png") for a name. A separate bool column would also work, but then two cells in a row could contradict each other.

I could also hand both optionals to a single QCOMPARE. That is shorter, but QTest may have no text form for std::optional<QString>, in which case a failure would say only that the values differ. Comparing has_value() first and the value_or() strings afterwards keeps the actual and expected names in the failure output, and it leaves the present name comparison at full strength. The comparison of read.error stays as it is.

Rows that expect an error need some care. The header says that error is empty when the arguments were understood, but it makes no statement about screenshotFile after a usage error. For `mapsheet --screenshot` without a file, unset is the likely result, yet I do not want the test to invent a contract. The has_value() comparison therefore runs only when the row expects no error. The name comparison still runs for every row, so a reader that reports an error and also delivers a non-empty name is caught just as it is now.

Two more rows belong to the same question. The first is `-platform offscreen -reverse` with no screenshot, which pins down that passing over Qt's options leaves the file unset. The second is `-style --screenshot`, where our own option name stands as the value of a Qt option. The header says that Qt's options and their values are passed over, so the expected result is no file and no error. The existing row with `-style --bogus` covers an unknown name in that position, whereas this one covers the name that the reader would otherwise act on, and a reader that mistook it would report a missing file name.

On the mechanical side, a QTest column type has to be known to the meta-type system, so std::optional<QString> needs a Q_DECLARE_METATYPE like the one EarlyAction already has. I give the type a short alias, ScreenshotFile, because it appears in every row and in the QFETCH. The cells must be spelled as that type, since a bare string literal would be stored as a QString and would not match the column. The test now names std::optional itself, so it includes <optional> directly and does not lean on the header for it.

Nothing in the program changes, and the expected names and messages of the existing rows keep their values. What the test should pin down is the state of the optional for every understood command line in the table, in both directions: set where a file is named, and unset where none is.

@@ -1,12 +1,17 @@
 // The window program's command line, read before a display is opened.
 
 #include <QTest>
+#include <optional>
 
 #include "app/program_arguments.h"
 
 using namespace mapsheet::app;
 
 Q_DECLARE_METATYPE(mapsheet::app::EarlyAction)
+
+// The file a command line asks a screenshot for; unset when it asks for none.
+using ScreenshotFile = std::optional<QString>;
+Q_DECLARE_METATYPE(ScreenshotFile)
 
 class ProgramArgumentsTest : public QObject {
     Q_OBJECT
@@ -36,34 +41,44 @@
 
     void windowArguments_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("screenshot");
+        QTest::addColumn<ScreenshotFile>("screenshot");
         QTest::addColumn<QString>("error");
-        QTest::newRow("none") << QStringList{"mapsheet"} << QString() << QString();
-        QTest::newRow("screenshot")
-            << QStringList{"mapsheet", "--screenshot", "out.png"} << "out.png" << QString();
+        QTest::newRow("none") << QStringList{"mapsheet"} << ScreenshotFile() << QString();
+        QTest::newRow("screenshot") << QStringList{"mapsheet", "--screenshot", "out.png"}
+                                    << ScreenshotFile("out.png") << QString();
         QTest::newRow("screenshot without file")
-            << QStringList{"mapsheet", "--screenshot"} << QString()
+            << QStringList{"mapsheet", "--screenshot"} << ScreenshotFile()
             << "mapsheet: --screenshot needs a file name";
         QTest::newRow("Qt option with its value")
-            << QStringList{"mapsheet", "-platform", "offscreen", "--screenshot", "a.png"} << "a.png"
-            << QString();
+            << QStringList{"mapsheet", "-platform", "offscreen", "--screenshot", "a.png"}
+            << ScreenshotFile("a.png") << QString();
         QTest::newRow("Qt option with two dashes and a glued value")
             << QStringList{"mapsheet", "--style=Fusion", "-reverse", "--screenshot", "b.png"}
-            << "b.png" << QString();
+            << ScreenshotFile("b.png") << QString();
+        QTest::newRow("Qt options without a screenshot")
+            << QStringList{"mapsheet", "-platform", "offscreen", "-reverse"} << ScreenshotFile()
+            << QString();
         QTest::newRow("value of a Qt option is not ours")
-            << QStringList{"mapsheet", "-style", "--bogus"} << QString() << QString();
+            << QStringList{"mapsheet", "-style", "--bogus"} << ScreenshotFile() << QString();
+        QTest::newRow("value of a Qt option named like ours")
+            << QStringList{"mapsheet", "-style", "--screenshot"} << ScreenshotFile() << QString();
         QTest::newRow("unknown single-dash option")
-            << QStringList{"mapsheet", "-bogus"} << QString()
+            << QStringList{"mapsheet", "-bogus"} << ScreenshotFile()
             << "mapsheet: unknown argument '-bogus'; see mapsheet --help";
-        QTest::newRow("unknown") << QStringList{"mapsheet", "--hlep"} << QString()
+        QTest::newRow("unknown") << QStringList{"mapsheet", "--hlep"} << ScreenshotFile()
                                  << "mapsheet: unknown argument '--hlep'; see mapsheet --help";
     }
     void windowArguments() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, screenshot);
+        QFETCH(ScreenshotFile, screenshot);
         QFETCH(QString, error);
         const WindowArguments read = ReadWindowArguments(arguments);
-        QCOMPARE(read.screenshotFile.value_or(QString()), screenshot);
+        // An empty name is not the same as no file; which of the two it is matters only when
+        // the arguments were understood.
+        if (error.isEmpty()) {
+            QCOMPARE(read.screenshotFile.has_value(), screenshot.has_value());
+        }
+        QCOMPARE(read.screenshotFile.value_or(QString()), screenshot.value_or(QString()));
         QCOMPARE(read.error, error);
     }
 };
